The 2048 page is sized when its scene is built and never again, so a window that is resized or turned afterwards keeps a scale meant for the old shape. A landscape screen is also served badly: the heading always sits above the board, so height limits the page and the board stays small between two empty sides. Please make the page follow the screen size while it is open, and on landscape screens put the heading beside the board whenever that makes the board larger. Portrait screens should keep today's arrangement and scale.

The root gets its scale from a single call to `FitScale` in `BuildGame2048`, and the comment above that call says that nothing in the builder reacts to a later change of the screen's size. A window opened as a 9:16 portrait and then narrowed to 9:21 therefore keeps scale 1, although the comment on `FitScale` says that 9:21 needs 0.82. The page is then too wide for the screen until the scene is built again.

The second problem lies in the shape of the page. The heading stands above the board, so the content reaches 7.5 units above the centre, which is `kContentTop`. On a landscape screen there is far more width than the page uses, but `FitScale` can only return the smaller of the width limit and either the height limit or 1. The spare width never helps the board.

Some numbers show how much is lost. At 1920x1080 the screen shows about 17.8 units either side of the centre. Without the pad flag the scale is capped at 1, so the board, whose art constant `kGame2048BoardSize` comes to 8.6 units, takes 8.6 of the 20 units of height. A 1024x768 tablet gets 9.1 / 7.5, about 1.21, which makes the board roughly 10.4 units high.

Lifting the cap of 1 for landscape phones would be the smallest step, but it gains little. The page would still be held by `heightFit` at about 1.21, because the heading and the board share the height. The real gain comes from moving the heading into the empty side space, so that the height limit only has to account for the board itself.

For the wide page I give the heading a column 7 units wide, with a gap of 0.5 units before the board. Together with the board that makes 16.1 units, so `kWideHalfWidth` is 8.05, the column is centred at x = -4.55 and the board at x = 3.75. I derive these values from the column width, the gap and the board's art constant, so that a change to any of them cannot leave the others out of step.

The choice between the two arrangements belongs in one function, `FitPage`. The board has the same size in root units in both arrangements, so the one with the larger scale is also the one with the larger board. `FitPage` starts from the upright result of `FitScale`, works out the wide scale when the screen is wider than it is high, and takes the wide page only if its scale is greater.

With this, 1920x1080 gives a width limit of about 2.15 and a height limit of 9.1 / 4.3, about 2.12. The wide page wins at 2.12 and the board becomes about 18.2 units high instead of 8.6. For the 1024x768 tablet the width limit is about 1.60 and the height limit again 2.12, so the page uses 1.60, which still beats the upright 1.21 and gives a board of about 13.8 units.

The explicit test for `screen.x > screen.y` matters. Comparing scales alone would move a phone-class window to the wide page from an aspect ratio of about 0.85, which is still portrait, because its upright scale is capped at 1. With the test, portrait and square screens always get the result of `FitScale`. A tablet that is only just wider than high also keeps the upright page, since its upright scale is still the larger one there.

Bad sizes need care, because `FitPage` divides by the height as well. The first check requires a height above zero and a width above the height, both written as negated tests, so a NaN in either coordinate fails them and the upright result stands. A width of 100 with a height of 0 would pass the width comparison alone, so the height test has to be there too.

Following the screen needs something that runs each frame, and a small behaviour on the root, `PageLayout`, is the natural place. Its `Update` compares the platform's `screenSize` with the size it last fitted and does nothing when they match. Recomputing in every frame would also work, but it would rewrite the same positions and look up the profile for no benefit. When the size does differ, `Fit` reads `isPad` afresh, so a flag that has been set in the meantime counts as well.

I considered rebuilding the scene on a resize, but that would throw away the running controllers and probably depend on the saved game to bring the board back. Moving the existing objects is safer. Only the root's scale and the local positions of its direct pieces change, and the labels, buttons and tiles inside those pieces come along because their placement is relative to their parents. Taps should keep matching the picture, because the colliders follow the objects' world placement.

The heading pieces stay direct children of `Game2048Root` under their present names, because a new parent for the column could break lookups by path. `PageLayout::Add` records a piece's current `localPosition` as its upright place, so each upright coordinate is still written once, where the piece is made. The builder supplies only the wide place. The pieces are held as plain pointers, which is sound because they are children of the same root that carries the layout component.

In the column I keep the title on top, then the two score boxes side by side, the line about the game, New Game and Back. The board and the end panel receive the same wide centre, so the panel still covers the board, and a hidden panel is moved too, which keeps it aligned if the game ends after a resize. The builder calls `Fit` once all pieces are registered, so the page is already right before the first frame. The header comment claims that the root is scaled once, so it has to change as well.

A test can work through the scene itself. It should set a 1080x1920 screen, build the scene and expect scale 1 with `BackButton` at (-2.3, 3.85), then set 1920x1080, step one frame and expect a scale of about 2.12 with `Board` and `GameOverPanel` at the same point, x = 3.75. Going back to 1080x1920 must restore the first state exactly. A 3:4 tablet should stay upright at about 1.21, and a zero height should leave the scale at 1. The English line should also be looked at on a real screen, because I only estimate that it fits the 7 unit column.

@@ -1,7 +1,9 @@
 /*
  * Builds the 2048 scene in code and wires its controllers together. One root object holds the
- * heading, the board and the end panel and is scaled once to fit the screen, so the layout inside
- * it can use fixed units. The controllers sit on objects outside that root and get plain pointers
+ * heading, the board and the end panel and is scaled to fit the screen, so the layout inside it
+ * can use fixed units. A landscape screen gets the heading beside the board when that makes the
+ * board larger, and the page is fitted again whenever the screen's size changes. The game's
+ * controllers sit on objects outside that root and get plain pointers
  * to labels, panel parts and clips, so the visible objects have to be made before the controllers
  * are filled in. Button taps and the back key reach the same GameManager that the input components
  * point to.
@@ -66,7 +68,19 @@
 constexpr float kContentTop = 7.5f;
 constexpr float kMargin = 0.45f;
 
-// Returns the scale for the root. A 9:16 phone shows 5.625 units either side, so its width would
+// The wide page, for landscape screens: the heading is a column to the left of the board, and the
+// two together are centred on the screen. The board is the taller of them, so it alone sets the
+// height. With a board of 8.6 units the page spans 8.05 units either side of the centre, the
+// column's middle lies at x = -4.55 and the board's at x = 3.75.
+constexpr float kColumnWidth = 7;
+constexpr float kColumnGap = 0.5f;
+constexpr float kWideHalfHeight = art::kGame2048BoardSize / 2;
+constexpr float kWideHalfWidth = (kColumnWidth + kColumnGap + art::kGame2048BoardSize) / 2;
+constexpr float kColumnX = kColumnWidth / 2 - kWideHalfWidth;
+// Shared by the board and the end panel, as kBoardCentre is on the upright page.
+constexpr Vec2 kWideBoardCentre{kWideHalfWidth - kWideHalfHeight, 0};
+
+// Returns the scale for the upright page. A 9:16 phone shows 5.625 units either side, so its width would
 // allow 5.175 / 4.65 = 1.11, but a phone is capped at 1; at 9:21 the width gives 0.82 and the page
 // shrinks. A 3:4 tablet has width enough for 1.52 and is held by its height at 9.1 / 7.5 = 1.21.
 float FitScale(Vec2 screen, bool pad) {
@@ -80,6 +94,57 @@
     // page too.
     return std::min(widthFit, pad ? heightFit : 1.0f);
 }
+
+// Which of the two arrangements the page takes, and the root's scale for it.
+struct PageFit {
+    bool wide = false;
+    float scale = 1;
+};
+
+// The board has the same size in the root's units on both pages, so the larger scale is also the
+// larger board. At 16:9 the wide page is held by its height at 9.1 / 4.3 = 2.12; a 4:3 tablet is
+// held by its width at 12.88 / 8.05 = 1.60, against 1.21 for the upright page.
+PageFit FitPage(Vec2 screen, bool pad) {
+    PageFit fit{false, FitScale(screen, pad)};
+    // Portrait and square screens stay upright. The negated tests also turn away a NaN size and a
+    // height that cannot be divided by.
+    if (!(screen.y > 0) || !(screen.x > screen.y)) return fit;
+    const float halfWidth = 10 * screen.x / screen.y;
+    const float wideScale =
+        std::min((halfWidth - kMargin) / kWideHalfWidth, (10 - 2 * kMargin) / kWideHalfHeight);
+    if (wideScale > fit.scale) fit = {true, wideScale};
+    return fit;
+}
+
+// Sits on the root: scales it and moves its pieces to the arrangement that suits the screen, and
+// does so again when the screen's size changes.
+class PageLayout : public engine::Behaviour {
+public:
+    // The piece's position at this moment is its place on the upright page; `wide` is its place
+    // on the wide one.
+    void Add(engine::GameObject& piece, Vec2 wide) { pieces_.push_back({&piece, piece.localPosition, wide}); }
+
+    void Fit() {
+        screen_ = engine().platform().screenSize;
+        const PageFit fit = FitPage(screen_, Config::Of(engine()).isPad);
+        gameObject().localScale = Vec2{1, 1} * fit.scale;
+        for (const Piece& piece : pieces_) piece.object->localPosition = fit.wide ? piece.wide : piece.upright;
+    }
+
+    void Update() override {
+        if (engine().platform().screenSize != screen_) Fit();
+    }
+
+private:
+    // The objects are children of the root that carries this component, so they live as long.
+    struct Piece {
+        engine::GameObject* object;
+        Vec2 upright;
+        Vec2 wide;
+    };
+    std::vector<Piece> pieces_;
+    Vec2 screen_;  // the size last fitted
+};
 
 // Makes a one-shot state that sets the scale from a curve over t, the fraction of its length, and
 // then goes on to Idle. The curve is a plain function pointer held by value, so nothing has to
@@ -171,9 +236,9 @@
     engine::Engine& engine = scene.engine();
     scene.Camera().GetComponent<engine::Camera>()->background = Color::Hex(kPage);
     auto& root = scene.Object("Game2048Root");
-    // Worked out once, when the scene is built; nothing in this builder reacts to a later change
-    // of the screen's size.
-    root.localScale = Vec2{1, 1} * FitScale(engine.platform().screenSize, Config::Of(engine).isPad);
+    // The pieces are made at their upright places and then added here with their wide ones; the
+    // first fit follows once all of them are known.
+    auto& layout = root.AddComponent<PageLayout>();
 
     // Heading: title, score and best score, the line about the game, the two buttons.
     auto& title = scene.Label(&root, "TitleText", {-2.6f, 6.6f}, "2048", 1.8f, Color::Hex(kInk));
@@ -188,10 +253,19 @@
     English(scene.Label(&bestBg, "TextHighScore", {0, 0.38f}, "最高分", 0.38f, Color::Hex(0xfff5e6), 2), "Record");
     auto& bestValue = scene.Label(&bestBg, "HighScoreValue", {0, -0.22f}, "0", 0.6f, Color::White(), 2);
     scoreValue.GetComponent<engine::Label>()->bold = bestValue.GetComponent<engine::Label>()->bold = true;
-    English(scene.Label(&root, "TextAbout", {0, 5.0f}, "合并相同的数字，得到2048！", 0.42f, Color::Hex(kInk)),
-            "Join the numbers and get 2048!");
-    TextButton(scene, &root, "BackButton", {-2.3f, 3.85f}, "BackText", "返回", "Back", 0x8f7a66);
-    TextButton(scene, &root, "NewGameButton", {2.3f, 3.85f}, "NewGameText", "新游戏", "New Game", 0xe9894a);
+    auto& about = English(scene.Label(&root, "TextAbout", {0, 5.0f}, "合并相同的数字，得到2048！", 0.42f, Color::Hex(kInk)),
+                          "Join the numbers and get 2048!");
+    auto& back = TextButton(scene, &root, "BackButton", {-2.3f, 3.85f}, "BackText", "返回", "Back", 0x8f7a66);
+    auto& newGame = TextButton(scene, &root, "NewGameButton", {2.3f, 3.85f}, "NewGameText", "新游戏", "New Game", 0xe9894a);
+
+    // The same pieces as a column on the wide page, from top to bottom. The score boxes stay side
+    // by side at their usual distance of 2.25; the buttons go one above the other.
+    layout.Add(title, {kColumnX, 3.2f});
+    layout.Add(scoreBg, {kColumnX - 1.125f, 1.2f});
+    layout.Add(bestBg, {kColumnX + 1.125f, 1.2f});
+    layout.Add(about, {kColumnX, -0.5f});
+    layout.Add(newGame, {kColumnX, -1.65f});
+    layout.Add(back, {kColumnX, -3.4f});
 
     // The board: its wooden frame, the empty slots, then the sixteen tiles over them.
     auto boardBox = engine.resources().GetSprite(art::kGame2048Board);
@@ -235,6 +309,11 @@
     TextButton(scene, &panel, "RestartButton", {0, -2.3f}, "TextRestart", "重新开始", "Restart", 0xe9894a);
     panel.SetActive(false);
 
+    // The board and the panel move together, so the panel covers the board on either page.
+    layout.Add(board, kWideBoardCentre);
+    layout.Add(panel, kWideBoardCentre);
+    layout.Fit();
+
     // The controllers.
     auto& styles = scene.Object("TileStyleHolder").AddComponent<TileStyleHolder>();
     // std::copy checks no bounds, so TileStyles needs room for all kStyleCount entries.
